The sound file test loads every case three times in a row but only judges the three loads as a lump. It keeps the result of the last one and the text of all three joined together. A file that fails to load at first and then succeeds would pass, and so would a refusal whose message only comes at a later attempt. Each of the three loads should be judged separately, with and without an audio device. A playable file loads silently every time. A bad one is refused every time, with its cause given by the first load alone. A failure should say which load went wrong.

For each case, `load_all` calls `LoadSoundFile` three times on the same path, inside a single stderr capture. The variable `handle` is overwritten on each pass, so after the loop it holds only the third result. The string `err` holds whatever the three calls printed, joined together. The pair pushed into `out` therefore describes the third load's success and the combined output of all three, and the checks have nothing finer to work with.

That is enough to catch a refusal repeated at every attempt, because it would give three lines where `lines(err)` must be 1. It does not catch loads that disagree with each other. If the first two calls return -1 without printing and the third returns a handle, the pair is true with an empty string, exactly as for a file that loads properly each time. A refused file whose message only appears at the third call also gives one line in total and passes.

These are not idle distinctions for a sound loader. `sound.h` says that loading the same file again replaces the sound it made before, so a second load of a path does not do quite the same work as the first. A refusal that is printed once but holds for every attempt probably rests on some memory of the path as well. The loads after the first are where such state could go wrong, and the first is where a user expects the cause to be named.

I want to keep one record per call: whether it returned a handle and what it printed. A small struct `Load` with `loaded` and `err` holds that, and `Loads` is a `std::array` of three of them. A fixed array suits this better than a vector, since the number of attempts is the same for every case. It also ties the count to the type, so the loading loop and the checking loop both take their length from it and the number 3 is stated once. This needs the `<array>` header.

The simpler alternative is to keep the pair and AND the three results into one bool. That would catch a playable file that fails once, but for a refused file it would hide a load that wrongly succeeds, because false combined with true is still false. It would also leave the joined text unable to say which call printed the line. Separate records solve both problems and let a failure name the load.

The capture has to move inside the loop, so that each `GetCapturedStderr` returns the output of one call. The file is still made before the first capture, and the sound is still started after the last one, so neither can add to any text. More captures mean more temporary files, but only three short ones per case and run, which should fit easily within the existing 60-second `Deadline`.

The call to `StartSound` stays where it is, after all three loads and on the last handle. I considered starting the sound after each load, but the next load would then replace a sound that is still playing, which is a different behaviour from the one at issue here. Checking that the final handle really starts remains useful, so I leave it alone.

In the checks, a case whose `line` is empty now requires `loaded` and an empty `err` for each of its three loads. Any other case requires `loaded` to be false each time. The first load must then print exactly one line that contains the file name and the expected cause, and the second and third must print nothing. Together these conditions still imply one line over the three calls, so the old limit is kept while the position of that line becomes fixed.

Take the case at `i` = 5, which must play, and suppose the three loads return -1, a handle and a handle, all silently. Today `handle` ends at 0 or more and `err` is "", so both expectations pass. With separate records, `loads[0].loaded` is false and `EXPECT_TRUE` fails under the trace "load 1 of 3". Now take the refused case at `i` = 1, with the three texts "", "" and a proper line naming 1.wav. Today the joined text has one line and passes. With separate records, the first load shows 0 lines where 1 is expected, and the third fails because its text is not empty.

The comparison between the two runs should keep covering everything that was printed. At present `cause` cuts the joined text at the first ".wav: ", so later output takes part in the comparison too. Applying the same lambda to each load in turn keeps that coverage and makes it stricter, because matching messages must now come from the same attempt. A silent load has an empty text with no ".wav: " in it, and the lambda returns it whole.

For the traces I use `testing::Message`, which builds the text from the load's number and the array's size without depending on which string types `SCOPED_TRACE` accepts. The load's number goes inside the existing traces for the case name and the device, so a failure reads as case, device and attempt. Numbering from 1 in the message matches how people speak of a first and second load, while the index in the code stays at 0.

One expectation rests on inference. The present check proves one line over three calls, but not that the first call prints it. I take that to be so, because a loader that refuses a file at once has no reason to hold its message back, but it still has to be confirmed against the loader by running the test. The comments also have to follow the change, since they speak of the output being gathered over three loads and of one outcome for each case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 // loads each one without a word or refuses it with a single line giving the cause. The builders
 // nest: little-endian numbers go into chunks, and chunks into a RIFF file whose stated size may be
 // made false. The table of cases is loaded in full twice, first with no audio and then with SDL's
-// dummy driver, and the outcomes are compared only after both runs. A last test puts one refused
-// file into the running game.
+// dummy driver, and the outcomes are compared only after both runs. Either run loads each file
+// several times in a row and keeps the outcome of every load apart, so that one which differs from
+// the others is noticed. A last test puts one refused file into the running game.
 std::string le(uint32_t v, int n)
 {
     std::string s;
@@ -191,11 +193,21 @@
 
 size_t lines(const std::string& s) { return (size_t)std::count(s.begin(), s.end(), '\n'); }
 
-// Loads every case from a folder of its own; what each said and whether it loaded.
-std::vector<std::pair<bool, std::string>> load_all(const std::vector<Case>& all)
+// What one call of LoadSoundFile did: whether it returned a handle, and what it printed.
+struct Load {
+    bool loaded = false;
+    std::string err;
+};
+
+// The loads of one file, in order. Loading it again must end as the first load did, and a refusal
+// must not be printed again.
+using Loads = std::array<Load, 3>;
+
+// Loads every case from a folder of its own; what each load said and whether it succeeded.
+std::vector<Loads> load_all(const std::vector<Case>& all)
 {
     std::string dir = temp_dir();
-    std::vector<std::pair<bool, std::string>> out;
+    std::vector<Loads> out;
     for (size_t i = 0; i < all.size(); i++) {
         std::string path = dir + "/" + std::to_string(i) + ".wav";
         // The text "(fifo)" is a marker and not content: a named pipe is made in place of a file.
@@ -203,20 +215,22 @@
         // good.
         if (all[i].bytes == "(fifo)") EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
         else write_file(path, all[i].bytes);
-        // Capture begins once the file exists and ends before the sound is started, so the text
-        // holds only what the loads printed.
-        testing::internal::CaptureStderr();
+        // Each load is captured by itself, after the file is made and before the sound is started,
+        // so a text holds only what that one load printed.
+        Loads loads;
         int handle = -1;
-        // Each file is loaded three times and the output gathered, so a refusal repeated at every
-        // attempt would show as three lines where one is expected.
-        for (int n = 0; n < 3; n++) handle = LoadSoundFile(path.c_str(), 3, -1);
-        std::string err = testing::internal::GetCapturedStderr();
+        for (Load& load : loads) {
+            testing::internal::CaptureStderr();
+            handle = LoadSoundFile(path.c_str(), 3, -1);
+            load.err = testing::internal::GetCapturedStderr();
+            load.loaded = handle >= 0;
+        }
         if (handle >= 0) {
             // A handle alone is not proof enough: the sound must also start, with a device and
             // without.
             EXPECT_EQ(StartSound(handle, 1, 1), 0);
         }
-        out.push_back({handle >= 0, err});
+        out.push_back(loads);
         unlink(path.c_str());
     }
     return out;
@@ -230,7 +244,7 @@
 {
     Deadline deadline(60);
     std::vector<Case> all = cases();
-    std::vector<std::pair<bool, std::string>> results[2];
+    std::vector<Loads> results[2];
     // The audio choice is made before StartupRuntime, for the runtime to start under it, and set
     // back to none after the shutdown so that it does not reach later tests.
     for (int device = 0; device < 2; device++) {
@@ -245,27 +259,39 @@
         SCOPED_TRACE(all[i].name);
         for (int device = 0; device < 2; device++) {
             SCOPED_TRACE(device ? "with the mixer open" : "with no device");
-            const std::string& err = results[device][i].second;
-            // An empty line marks a file that must load, and it must do so without printing
-            // anything.
-            if (!all[i].line[0]) {
-                EXPECT_TRUE(results[device][i].first) << err;
-                EXPECT_EQ(err, "");
-                continue;
+            const Loads& loads = results[device][i];
+            for (size_t n = 0; n < loads.size(); n++) {
+                SCOPED_TRACE(testing::Message() << "load " << n + 1 << " of " << loads.size());
+                const std::string& err = loads[n].err;
+                // An empty line marks a file that must load, and it must do so every time without
+                // printing anything.
+                if (!all[i].line[0]) {
+                    EXPECT_TRUE(loads[n].loaded) << err;
+                    EXPECT_EQ(err, "");
+                    continue;
+                }
+                EXPECT_FALSE(loads[n].loaded);
+                // The first load gives the cause; the later ones are refused in silence.
+                if (n > 0) {
+                    EXPECT_EQ(err, "");
+                    continue;
+                }
+                EXPECT_EQ(lines(err), 1u) << err;
+                EXPECT_NE(err.find(std::to_string(i) + ".wav: "), std::string::npos) << err;
+                EXPECT_NE(err.find(all[i].line), std::string::npos) << err;
             }
-            EXPECT_FALSE(results[device][i].first);
-            EXPECT_EQ(lines(err), 1u) << err;
-            EXPECT_NE(err.find(std::to_string(i) + ".wav: "), std::string::npos) << err;
-            EXPECT_NE(err.find(all[i].line), std::string::npos) << err;
         }
         // The two runs ask for their folders separately, so the paths may differ; cutting each
-        // message at ".wav: " leaves just the cause to compare. A file that plays printed nothing,
-        // and its empty text is returned whole.
+        // message at ".wav: " leaves just the cause to compare. The empty text of a load that
+        // printed nothing is returned whole.
         auto cause = [](const std::string& err) {
             size_t at = err.find(".wav: ");
             return at == std::string::npos ? err : err.substr(at);
         };
-        EXPECT_EQ(cause(results[0][i].second), cause(results[1][i].second));
+        for (size_t n = 0; n < results[0][i].size(); n++) {
+            SCOPED_TRACE(testing::Message() << "load " << n + 1 << " in both runs");
+            EXPECT_EQ(cause(results[0][i][n].err), cause(results[1][i][n].err));
+        }
     }
 }
 
